Let HistoryStore cope with a history file whose column upgrade stopped partway. Today a file that has `restore` but not `batch_size`, or `time_utc` but not `utc_offset`, is taken to have the whole group, so no later open adds what is missing, and a read-only open treats the group as present. A writable open should add whichever later columns are absent, and a read-only open should treat an incomplete group as absent. New columns and the UTC times worked out for old rows should also take effect together or not at all, because an interrupted upgrade must not leave a device's history stuck.

upgradeTables() decides about five columns by asking for two. If `restore` is absent, it runs three ALTER TABLE statements, and if `time_utc` is absent, it runs two more. Each of these goes through execute() without a surrounding transaction in those lines, so SQLite commits each one by itself. If the process ends between two of them, the file keeps a group with some columns and not others.

The next writable open does not repair this. Take a file that has `restore` but neither `batch_size` nor `batch_result`. hasColumn("restore") returns true, the whole block is skipped, and the two batch columns are never added. The open then carries on to the time columns and to fillUtcOfOlderRows(), which can set `user_version` to 2. The result is a file that is marked as up to date and still lacks two columns.

The read-only branch of the constructor makes the same assumption. It sets `roundColumns_` from `restore` alone and `newColumns_` from `time_utc` alone. Those flags probably decide whether a query names the group's columns, so a partial group leads to SQL that names a column the table does not have, and SQLite refuses to prepare it. Writes probably fail in the same way, since a new history row should carry the batch columns.

The need is therefore twofold: files that are already half upgraded must become usable, and the upgrade must stop producing them. Checking every column by name deals with the first. Doing all the column additions in one transaction deals with the second. Either measure alone leaves part of the problem, because a transaction cannot help a file that is already partial, and separate checks still allow an interruption to leave one.

To check every column I want one list that both the constructor and the upgrade read. kLaterColumns holds the name, the type and a flag for whether the column belongs to the round or to the time. The order is the one that the ALTER statements have now, so a fresh file gets the same columns in the same sequence with the same types. A second pair of hard-coded name checks would work too, but it could drift away from the statements that add the columns.

For the transaction, fillUtcOfOlderRows() already opens one with BEGIN IMMEDIATE and has a catch block to go with its try. I put the additions at the start of that try block instead of giving them a transaction of their own. A separate transaction would make the columns complete, but it would still allow a file that has `time_utc` and unfilled rows. With a single transaction, the columns, the filled times and the version mark are committed together. The function's name then covers a little less than it does, but it is a declared member, so I keep the name and describe the wider job in its comment.

The early return has to change as well. Now the version mark alone ends the function, and the example above shows that a marked file can be incomplete. The new condition returns only when all five columns are present and tablesVersion() gives at least kTablesVersion. An up-to-date file still leaves before BEGIN IMMEDIATE, so an ordinary open does not begin to take the write lock here.

Under the present lines, a file with `restore` only and `user_version` 2 passes through upgradeTables() without gaining its batch columns on every writable open. Under the new lines, `complete` is false for that file, the transaction begins, and the loop skips `restore` and adds `batch_size` and `batch_result`. It also adds either time column if that is absent. The next open finds all five columns and the mark, and returns early.

The second example has all three round columns and `time_utc`, but not `utc_offset`, with `user_version` 0. Opened read-only, it now gets `newColumns_` true, although one of the two time columns is missing. With the new loop, `utc_offset` is not found, `newColumns_` becomes false, and `utcFilled_` follows it to false. `roundColumns_` stays true, because the two groups are judged independently. The file is then handled like one that has no UTC columns, and the read-only open changes nothing in it.

Treating a partial group as absent on a read-only open is deliberate. The alternative is to select each column that happens to exist, but a stored `time_utc` without its offset is only half an answer. A column left behind by an interrupted ALTER sequence should hold only NULL anyway, so leaving it unread most likely loses nothing. It also means that the two existing flags are enough, and the header does not need another member.

Putting the additions behind BEGIN IMMEDIATE raises a question about two processes that open the same old file at once. The second may look at the columns, find them missing, and then wait for the lock while the first adds them. Adding them again would fail with a duplicate column, so the presence checks must be repeated once the lock is held. SQLite may also still hold the schema it loaded before the wait, so I read from `history` first. Stepping that SELECT makes SQLite notice a changed schema and reload it, and hasColumn() then answers from the current table.

The index names `time_utc`, so it can only be created after the columns exist. That moves the CREATE INDEX statement below the call to fillUtcOfOlderRows(). It stays outside the transaction and keeps its IF NOT EXISTS, and it runs on every writable open, including one where the fill returns early. An open that stops just before it therefore leaves a file without the index, and the next writable open creates it.

The version mark needs one precaution. The function can now run on a file that already carries a mark, and an unconditional `PRAGMA user_version = 2` would lower a higher number. I therefore set the mark only when the stored version is below kTablesVersion. The version is read in the constructor, in the early return and before setting the mark, so it becomes a small function, which also finalizes its statement on return. It returns 0 when no row comes back, and that counts as unmarked, as it does now.

A test should build files by hand with only `restore`, and with `time_utc` but no `utc_offset`, at `user_version` 0 and, for the first, also at 2. After a writable open, each should accept a new row with a batch size and return it, and the old rows should have their UTC times. A read-only open of the same files should return the old rows and leave the column list as it was. A further case should make the upgrade fail after the first column is added and check that neither new columns nor the mark remain. Files with no later columns at all are worth keeping in the same test, since they take the same path and must end up with all five.

@@ -36,6 +36,24 @@
 // The version of the tables: 2 has the UTC columns filled for every row that has a time.
 constexpr int kTablesVersion = 2;
 
+// A column that the oldest history table lacks. The round's columns and the time's are two groups,
+// and each group is of use only as a whole.
+struct LaterColumn {
+    const char* name;
+    const char* type;
+    bool ofRound;
+};
+
+// In the order in which they are added.
+constexpr LaterColumn kLaterColumns[] = {
+    {"restore", "INTEGER", true},
+    {"batch_size", "INTEGER", true},
+    {"batch_result", "INTEGER", true},
+    // "YYYY-MM-DDThh:mm:ssZ" and the record's offset east of UTC in seconds.
+    {"time_utc", "TEXT", false},
+    {"utc_offset", "INTEGER", false},
+};
+
 // The connection keeps only its latest error, so call this directly after the call that failed,
 // before another SQLite call replaces the text.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
@@ -47,6 +65,13 @@
     // On failure SQLite leaves the statement null, so nothing needs finalizing before the throw.
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail(db, what);
     return Statement(statement);
+}
+
+// The file's version mark, 0 when none was set. The statement is finalized on return, so this query
+// is no longer open when the caller begins a transaction.
+int tablesVersion(sqlite3* db) {
+    const Statement version = prepared(db, "PRAGMA user_version", "cannot read the tables' version");
+    return sqlite3_step(version.get()) == SQLITE_ROW ? sqlite3_column_int(version.get(), 0) : 0;
 }
 
 // The record's own time when the host can read the record, else empty.
@@ -168,14 +193,19 @@
             // A missing table has no columns to list, so this one test covers both a file without
             // the table and a table of another shape.
             if (!hasColumn("record")) throw HistoryError("history file " + path + " holds no history table");
-            roundColumns_ = hasColumn("restore");
-            newColumns_ = hasColumn("time_utc");
-            const Statement version = prepared(db_, "PRAGMA user_version", "cannot read the tables' version");
-            // True only if the upgrade's final step was committed. Having the column is not
-            // enough, since the columns are added before the old rows are filled; without the
+            // An upgrade that stopped partway can have left a group with some of its columns. Such
+            // a group counts as absent, and the file is read as one from before the group.
+            for (const LaterColumn& column : kLaterColumns) {
+                if (hasColumn(column.name)) continue;
+                if (column.ofRound)
+                    roundColumns_ = false;
+                else
+                    newColumns_ = false;
+            }
+            // True only if the upgrade's final step was committed. Having the columns is not
+            // enough, since a file can have them while its old rows are not filled; without the
             // mark, history() also looks at rows whose UTC time is NULL.
-            utcFilled_ = newColumns_ && sqlite3_step(version.get()) == SQLITE_ROW &&
-                         sqlite3_column_int(version.get(), 0) >= kTablesVersion;
+            utcFilled_ = newColumns_ && tablesVersion(db_) >= kTablesVersion;
         } else {
             upgradeTables();
         }
@@ -236,35 +266,35 @@
         "CREATE TABLE IF NOT EXISTS cache ("
         " data_id INTEGER PRIMARY KEY,"
         " record BLOB NOT NULL)");
-    if (!hasColumn("restore")) {
-        execute("ALTER TABLE history ADD COLUMN restore INTEGER");
-        execute("ALTER TABLE history ADD COLUMN batch_size INTEGER");
-        execute("ALTER TABLE history ADD COLUMN batch_result INTEGER");
-    }
-    if (!hasColumn("time_utc")) {
-        // "YYYY-MM-DDThh:mm:ssZ" and the record's offset east of UTC in seconds.
-        execute("ALTER TABLE history ADD COLUMN time_utc TEXT");
-        execute("ALTER TABLE history ADD COLUMN utc_offset INTEGER");
-    }
-    // Has to follow the column steps, because the index names time_utc. Its order, device and then
-    // time, suits a query for one device within time bounds.
+    // Adds the later columns as well, in the transaction that fills them.
+    fillUtcOfOlderRows();
+    // Has to follow that call, because the index names time_utc. Its order, device and then time,
+    // suits a query for one device within time bounds. Every writable open comes through here, so
+    // an open that stopped just before leaves the index to the next one.
     execute("CREATE INDEX IF NOT EXISTS history_by_device_time ON history (data_id, time_utc)");
-    fillUtcOfOlderRows();
-}
-
-// Runs its work once per file: the version mark ends later calls early. The inner block finalizes
-// the version query before the transaction begins.
+}
+
+// Adds the later columns that the file lacks and fills the UTC time of its old rows, all in one
+// transaction, so an interruption leaves the file as it was. Once a file is complete and marked,
+// later calls end early. The mark alone is not enough: a marked file can lack some of the round's
+// columns if an earlier upgrade stopped among them.
 void HistoryStore::fillUtcOfOlderRows() {
-    {
-        const Statement version = prepared(db_, "PRAGMA user_version", "cannot read the tables' version");
-        if (sqlite3_step(version.get()) == SQLITE_ROW &&
-            sqlite3_column_int(version.get(), 0) >= kTablesVersion)
-            return;
-    }
+    bool complete = true;
+    for (const LaterColumn& column : kLaterColumns) complete = complete && hasColumn(column.name);
+    if (complete && tablesVersion(db_) >= kTablesVersion) return;
     // Takes the write lock at the start, so waiting for another writer happens here and not
     // halfway through the rows.
     execute("BEGIN IMMEDIATE");
     try {
+        // Another process may have added the columns during that wait. Reading the table makes
+        // SQLite notice a changed schema, so that hasColumn() answers from the current one.
+        execute("SELECT 1 FROM history LIMIT 1");
+        for (const LaterColumn& column : kLaterColumns) {
+            if (hasColumn(column.name)) continue;
+            const std::string sql =
+                std::string("ALTER TABLE history ADD COLUMN ") + column.name + " " + column.type;
+            execute(sql.c_str());
+        }
         const Statement rows =
             prepared(db_, "SELECT id, data_id, time FROM history WHERE time_utc IS NULL ORDER BY id",
                      "cannot read the history");
@@ -289,10 +319,11 @@
             sqlite3_reset(update.get());
         }
         if (step != SQLITE_DONE) fail(db_, "cannot read the history");
-        // Inside the transaction, so the mark and the filled rows take effect together; after a
-        // rollback the next writable open starts again. The number must equal kTablesVersion:
-        // raising only the constant would repeat this pass at each writable open.
-        execute("PRAGMA user_version = 2");
+        // Inside the transaction, so the columns, the filled rows and the mark take effect
+        // together; after a rollback the next writable open starts again. The number must equal
+        // kTablesVersion: raising only the constant would repeat this pass at each writable open.
+        // A file that came here only for a missing column keeps the mark it has.
+        if (tablesVersion(db_) < kTablesVersion) execute("PRAGMA user_version = 2");
         execute("COMMIT");
     } catch (...) {
         // The result is ignored so that the original error is the one passed on.
